Measurements typed in the editor's dialogs can only be decimals. People who work in inches think in fractions, but "3/4" and "1 1/2" are refused as if the unit were unknown, and so is a pasted ½. Please accept common fractions wherever a measurement is parsed: alone or after a whole number, with or without a sign and a unit, written with a slash or as the single characters for halves, thirds, quarters and eighths. A zero denominator must still be refused. Decimal input must give the same twips as today, and formatted output stays decimal.

ParseMeasurement trims the input and then scans the start of the text by hand: an optional sign, followed by any run of digits and points. That run goes through toFloat, and whatever follows it is trimmed and treated as a unit. There is no step between the number and the unit, so the only numbers a user can type are decimals.

A fraction therefore ends up on the unit side. For "3/4" the scan stops at the slash, number is 3 and rest is "/4". For "1 1/2" it stops at the blank, number is 1 and rest is "1/2". Neither rest is an abbreviation, so the function returns false, just as the comment above it explains for "1,5". A lone ½ is not a decimal digit, so the scan takes nothing and the whole character becomes the unit.

This matters because the default unit of the editor state is inches, and rulers and paper sizes in inches are usually divided into halves, quarters and eighths. The format dialogs treat a false result as bad input, so someone who types a perfectly clear 3/4 has to work out 0.75 first. The parser already knows where the number starts, so it is the right place to fix this for every dialog at once.

I want the number to be read by one helper, ReadNumber, which returns the value and the position after it. ParseMeasurement then keeps its shape: number first, the remaining text as the unit, and the multiplication at the end. The unit lookup needs no change, because a fraction that has been read no longer appears in rest. That also means "1 1/2 pi" works without any extra code.

One alternative is to rewrite fractions into decimal text before the present scan runs. That would turn 1/3 into a rounded string and back again, and it would need its own rules for finding the fraction, so it saves nothing. Another is to normalise the text with Qt so that ½ becomes digits around a slash. That is worse, because "1½" would then start with the digits 11, and the boundary between the whole number and the numerator would be lost. A small table of the nine fraction characters avoids this.

The order inside ReadNumber matters. After the sign it tries a fraction first, so "3/4" is read as a whole and not as 3 with something behind it. If that fails, it runs the same digit-and-point scan as today. Only when that scan found plain digits does it skip blanks and try a fraction once more. For "1 1/2" the first try reads 1, sees a blank instead of a slash and gives up without moving the position, and the second try then finds 1/2.

The sign needs care. Adding the fraction to a negative whole number would turn "-1 1/2" into minus one half. ReadNumber therefore remembers whether the text starts with a minus and applies that sign to the fraction itself. I use the character and not the sign of the parsed number, because for "-0 1/2" the whole part is zero and a comparison with zero would lose the minus.

With inches as the current unit, 1440 twips each, "3/4" returns false under the present lines and leaves twips alone. With the new lines it gives 0.75 times 1440, which is 1080. "1 1/2" also fails today and will give 2160, and "-1 1/2" will give -2160. In picas, where 1440 twips format as "6 pi", one unit is 240 twips, so "1 1/2 pi" becomes 360.

Decimal input has to stay exactly as it is. I keep toFloat for the part that the old scan covered and only widen its result to double, which the multiplication did anyway. "1.25" still gives 1800 twips with 1440 to the unit. Blank text still reads as 0, because both helpers check the position against the text size and an empty string converts to 0. The comment about ExchangeTwips therefore remains true.

Malformed fractions should fail by the route that already exists. When ReadFraction refuses, it leaves the position where it was, so the leftover text reaches the unit lookup as before. "1/0" leaves "/0", and "1/2/3" reads one half and leaves "/3". "1.5 1/2" leaves "1/2", because a number with a decimal point takes no fraction after it. None of these is a unit, so the result is false and twips is untouched. A numerator or denominator that does not fit an int is refused in the same way.

I do not restrict the fraction to values below one. "5/4" is a clear way to write 1.25, and "1 5/4" has only one arithmetic meaning, 2.25. Blanks are accepted between the whole number and the fraction but not around the slash, which keeps "1 1/2" unambiguous and the grammar easy to describe. "1½" works with or without a blank, since the character cannot be confused with a digit.

Output stays decimal. FormatMeasurement computes decimals and prints them with asprintf, and other code probably relies on that form, so a length typed as 3/4 inch comes back as 0.75. The format dialogs also format a parsed value with two decimals and parse it again. An eighth of an inch, 180 twips straight from the parser, is therefore rounded there exactly as a typed 0.125 is. That is the dialogs' own precision, and I leave it alone.

The comments need to follow. The opening description says what parsing accepts, so it should mention fractions, and the comment above ParseMeasurement should show one that works and one that fails. The old remark in the scan uses the word fraction for the decimal part, which would now mislead, so the explanation moves to ReadNumber with clearer words. I also add a line above FormatMeasurement, so that nobody expects a fraction to be printed the way it was typed.

A test should pin the values above in inches, together with "½" and "1½" giving 720 and 2160, and one case with a unit behind the fraction. It should check that "1/0", "1/2/3" and "1.5 1/2" return false and leave twips at the value it held before. Repeating "1.25" and "-1" next to these cases guards the decimal path, and "-0 1/2" giving -720 guards the handling of the sign.

@@ -2,8 +2,8 @@
  * Holds the editor's single option state, moves a document kind's options to and from a profile
  * section, and converts measurements between text and twips. The current unit, picked by the
  * shared state, scales a bare number and formats output, while parsing also accepts the
- * abbreviations of the other table rows. Bar layouts pass through the field list as small binary
- * records.
+ * abbreviations of the other table rows, and fractions such as 3/4 as well as decimals. Bar
+ * layouts pass through the field list as small binary records.
  */
 #include "richtext/EditorOptions.h"
 
@@ -29,6 +29,26 @@
 constexpr char kWrap[] = "Wrap";
 constexpr char kLayoutMagic[] = "QVBL";
 constexpr int kMaxBars = 64;
+
+// The single characters that stand for a fraction in a typed or pasted measurement.
+struct FractionSign
+{
+    char16_t sign;
+    int numerator;
+    int denominator;
+};
+
+constexpr FractionSign kFractionSigns[] = {
+    {u'\u00BC', 1, 4},
+    {u'\u00BD', 1, 2},
+    {u'\u00BE', 3, 4},
+    {u'\u2153', 1, 3},
+    {u'\u2154', 2, 3},
+    {u'\u215B', 1, 8},
+    {u'\u215C', 3, 8},
+    {u'\u215D', 5, 8},
+    {u'\u215E', 7, 8},
+};
 
 } // namespace
 
@@ -140,21 +160,90 @@
     return state;
 }
 
+namespace {
+
+// Reads the digits at pos and moves pos past them. False, with pos left alone, when no digit
+// stands there or the number does not fit an int.
+bool ReadWholeNumber(const QString& text, int& pos, int& value)
+{
+    int end = pos;
+    while (end < text.size() && text[end].isDigit())
+        ++end;
+    bool ok = false;
+    const int number = text.mid(pos, end - pos).toInt(&ok);
+    if (!ok)
+        return false;
+    value = number;
+    pos = end;
+    return true;
+}
+
+// Reads a fraction at pos, one sign of the table or two whole numbers around a slash, and moves
+// pos past it. False, with pos left alone, when there is none or its denominator is 0.
+bool ReadFraction(const QString& text, int& pos, double& fraction)
+{
+    if (pos >= text.size())
+        return false;
+    for (const FractionSign& f : kFractionSigns)
+        if (text[pos] == QChar(f.sign)) {
+            fraction = double(f.numerator) / f.denominator;
+            ++pos;
+            return true;
+        }
+    int end = pos;
+    int numerator = 0;
+    int denominator = 0;
+    if (!ReadWholeNumber(text, end, numerator) || end >= text.size() || text[end] != '/')
+        return false;
+    ++end;
+    if (!ReadWholeNumber(text, end, denominator) || denominator == 0)
+        return false;
+    fraction = double(numerator) / denominator;
+    pos = end;
+    return true;
+}
+
+// The number at the start of the text: a sign, then a decimal, a fraction, or a whole number and
+// a fraction. Nothing there reads as 0. end becomes the place after the number.
+double ReadNumber(const QString& text, int& end)
+{
+    end = 0;
+    if (end < text.size() && (text[end] == '-' || text[end] == '+'))
+        ++end;
+    const int first = end;
+    // Kept apart from the whole part, which is 0 in "-0 1/2" and would lose the sign.
+    const double sign = text.startsWith('-') ? -1.0 : 1.0;
+    double fraction = 0;
+    if (ReadFraction(text, end, fraction))
+        return sign * fraction;
+    while (end < text.size() && (text[end].isDigit() || text[end] == '.'))
+        ++end;
+    const double number = text.left(end).toFloat();
+    // Only plain digits take a fraction after them, with or without blanks between.
+    if (end == first || text.left(end).contains('.'))
+        return number;
+    int next = end;
+    while (next < text.size() && text[next].isSpace())
+        ++next;
+    if (!ReadFraction(text, next, fraction))
+        return number;
+    end = next;
+    return number + sign * fraction;
+}
+
+} // namespace
+
 // Splits the text into a leading number and a unit, and leaves twips unchanged on failure. With
 // 1440 twips to the unit, "1.25" gives 1800; "1,5" fails because ",5" matches no abbreviation.
+// "1 1/4" gives 1800 too, while "1/0" is no fraction and fails on its "/0" in the same way.
 // Blanks alone read as 0, so ExchangeTwips tests for them first.
 bool ParseMeasurement(const QString& input, int& twips)
 {
     const QString text = input.trimmed();
     if (input.isEmpty())
         return false;
-    // The number at the start (sign, digits, fraction); nothing there reads as 0.
     int i = 0;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        ++i;
-    while (i < text.size() && (text[i].isDigit() || text[i] == '.'))
-        ++i;
-    const float number = text.left(i).toFloat();
+    const double number = ReadNumber(text, i);
     const QString rest = text.mid(i).trimmed();
     double perUnit = theEditorState().GetUnit().m_nTPU;
     if (!rest.isEmpty()) {
@@ -171,11 +260,12 @@
         if (!found)
             return false;
     }
-    const double product = double(number) * perUnit;
+    const double product = number * perUnit;
     twips = int(product >= 0 ? product + 0.5 : product - 0.5);
     return true;
 }
 
+// The output is always decimal: 3/4 of a unit, however it was typed, prints as 0.75.
 // The digits only decide how many decimals to print; asprintf produces the text. With 1440 twips
 // to the unit and two decimals, 1000 gives the digits 6 and 9 and prints 0.69.
 QString FormatMeasurement(int twips, int nDecimal)
